The discovery wizard test on the example map only ever selects every found interface at once. Lobby and Annex share the low 32 bits of their uids, so with both selected the test cannot tell whether choosing one of them picks the right one. Please also cover choosing a single twin with a mouse click, once for Lobby and once for Annex. The chosen list should show just that interface, and after Finish the map should hold it under its own uid and name and not hold the other twin. The checks made today must stay.

The case that exists, everyFoundInterfaceIsAdded, shows the wizard, waits until the left list holds five entries, focuses that list and presses Ctrl+A. Every entry is selected, so both Lobby and Annex always travel through the wizard together. Its closing check expects both LobbySerial and AnnexSerial among the seven interfaces of the saved map.

That is a good check against losing one twin, but it is blind to confusing them. LobbySerial is 0x0001000012345678 and AnnexSerial is 0x12345678, so cutting Lobby's uid to its low 32 bits gives exactly Annex's uid. If some step of the wizard looked an entry up by the short value, choosing Lobby could hand over Annex. With everything selected, a mix-up that merely swaps the two still ends with both in the map, and the outcome looks right.

The situation that exposes such a mistake is choosing one twin while the other stays behind in the left list. It is also something a user does in practice, by clicking a single row. I therefore want a case that clicks one entry, presses the add button, finishes, and then asks the model about both uids.

Both directions matter. A lookup that always settles on the short uid would pass when Annex is chosen and fail only for Lobby, while one that always settles on the long uid would do the reverse. A data-driven test with two rows covers this without duplicating the body. Since init and cleanup run around each row, each row gets a fresh model, effect engine and installation, so nothing added for Lobby can linger into the Annex row.

Take the Lobby row as an example. Under the present lines, there is no run in which Lobby is chosen alone: five entries are selected and the count in the end is seven. Under the new lines, one entry is selected, the chosen list holds only "10000:12345678 Lobby", and the model ends with three interfaces, namely the two from the example map plus Lobby. getController(LobbySerial) gives a controller named Lobby, and getController(AnnexSerial) gives null.

The Annex row mirrors this. The chosen text is "12345678 Annex", the model again holds three interfaces, AnnexSerial resolves to a controller named Annex, and LobbySerial resolves to null. A count alone would not be enough in either row, because adding the wrong twin also gives three. That is why the uid, the name and the absence of the other uid are each checked.

To find the row to click, I search the left list for the name with Qt::MatchContains rather than for the full text. The left list probably shows the same text as the right one, but this case does not need to depend on that. I require exactly one match, so an ambiguous name fails plainly instead of clicking whichever entry comes first. The exact text is then compared in the right list, where it tells which twin arrived.

The selection itself should come from a real mouse click, in keeping with how this test drives the wizard. Calling setSelected on the item would be shorter, but it would bypass the route a user takes. I scroll the item into view and click the centre of its visualItemRect on the viewport, because that rectangle is in viewport coordinates. Before pressing the add button I check that exactly one item is selected and that it is the intended one, so a stray click is reported as such and not as a wizard fault.

Both cases need the same opening: show the wizard, wait for it to become active, wait for five entries, and wait another 200 ms so that a late sixth entry is noticed. Starting to click before all five are listed would weaken the new case, because the other twin might not have been found yet and its absence would prove nothing. I move that opening into one helper, showWithAllFound, and keep its timeout of 10000 ms and its exact comparison with five as they are.

There is one trap in such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. Without that, a discovery that times out would be followed by a string of misleading failures further down.

I leave saving out of the new case. Whether a saved file refers to its interfaces correctly is already checked with both twins present, which is the harder situation for the file. The new case is about which interface the wizard hands to the model, and the model answers that directly through getController and getControllers.

Two comments need to follow. The description at the top of the file speaks only of all five interfaces being chosen, so it gains a sentence on the single twin. The remark in init explains the count of seven by the two interfaces the example map already holds, and the same fact now also explains a count of three. Nothing outside this test has to change, and the existing case keeps its Ctrl+A selection and everything it verifies.

@@ -2,7 +2,8 @@
  * Drives the interface discovery wizard as a user does, with Ctrl+A and mouse clicks, against a
  * model loaded from the example map and a started example installation. It checks that all five
  * found interfaces are listed, chosen and added, including two whose uids share their low 32 bits,
- * and that the map saved afterwards refers to every interface correctly.
+ * and that the map saved afterwards refers to every interface correctly. A second case picks one
+ * of those two alone, each in turn, and checks that the other one stays out of the map.
  */
 #include "controller.h"
 #include "discoverinterfaceswizard.h"
@@ -37,8 +38,12 @@
     void cleanup();
 
     void everyFoundInterfaceIsAdded();
+    void onlyTheChosenTwinIsAdded_data();
+    void onlyTheChosenTwinIsAdded();
 
 private:
+    static void showWithAllFound(DiscoverInterfacesWizard& wizard);
+
     std::unique_ptr<MapModel> m_model;
     std::unique_ptr<EffectEngine> m_effects;
     std::unique_ptr<FakeInstallation> m_installation;
@@ -55,7 +60,7 @@
 {
     m_model = MapModelFixture::newModel();
     // The example map already holds two interfaces, which is why seven are counted after the five
-    // found ones are added.
+    // found ones are added, and three after a single one is.
     QVERIFY(m_model->loadFromFile(examplePath(QStringLiteral("example.map"))));
     m_effects = std::make_unique<EffectEngine>(m_model.get(), nullptr, 100u);
     m_installation = std::make_unique<FakeInstallation>();
@@ -72,20 +77,31 @@
     PulsorKeeper::releaseAll();
 }
 
+// Shows the wizard and waits until its left list holds the five interfaces of
+// the installation and no more. A failed check only leaves this function: the
+// caller asks QTest::currentTestFailed() and returns too.
+void TestDiscoverInterfacesWizardExample::showWithAllFound(DiscoverInterfacesWizard& wizard)
+{
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    auto* found = wizard.findChild<QListWidget*>(QStringLiteral("m_discoverListBox"));
+    // After the count reaches five, the extra wait catches a late sixth entry before the count is
+    // taken as exact.
+    QVERIFY(QTest::qWaitFor([found] { return found->count() >= 5; }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(found->count(), 5);
+}
+
 // Lobby (10000:12345678) and Annex (12345678) share their low 32 bits: both
 // are listed, chosen and added, and the saved map is whole.
 void TestDiscoverInterfacesWizardExample::everyFoundInterfaceIsAdded()
 {
     DiscoverInterfacesWizard wizard(m_model.get(), m_effects.get(), nullptr);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    showWithAllFound(wizard);
+    if (QTest::currentTestFailed())
+        return;
     auto* found = wizard.findChild<QListWidget*>(QStringLiteral("m_discoverListBox"));
     auto* chosen = wizard.findChild<QListWidget*>(QStringLiteral("m_addListBox"));
-    // After the count reaches five, the extra wait catches a late sixth entry before the count is
-    // taken as exact.
-    QVERIFY(QTest::qWaitFor([found] { return found->count() >= 5; }, 10000));
-    QTest::qWait(200);
-    QCOMPARE(found->count(), 5);
 
     found->setFocus();
     // Ctrl+A on the focused left list selects every entry, since it allows extended selection.
@@ -121,5 +137,53 @@
     QCOMPARE(interfaces.size(), 7);
 }
 
+void TestDiscoverInterfacesWizardExample::onlyTheChosenTwinIsAdded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("chosenUid");
+    QTest::addColumn<quint64>("otherUid");
+    QTest::newRow("Lobby") << QStringLiteral("Lobby") << QStringLiteral("10000:12345678 Lobby")
+                           << LobbySerial << AnnexSerial;
+    QTest::newRow("Annex") << QStringLiteral("Annex") << QStringLiteral("12345678 Annex")
+                           << AnnexSerial << LobbySerial;
+}
+
+// One twin clicked and added while the other stays in the left list: the map
+// gets the clicked one, not the one that shares its low 32 bits.
+void TestDiscoverInterfacesWizardExample::onlyTheChosenTwinIsAdded()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(quint64, chosenUid);
+    QFETCH(quint64, otherUid);
+
+    DiscoverInterfacesWizard wizard(m_model.get(), m_effects.get(), nullptr);
+    showWithAllFound(wizard);
+    if (QTest::currentTestFailed())
+        return;
+    auto* found = wizard.findChild<QListWidget*>(QStringLiteral("m_discoverListBox"));
+    auto* chosen = wizard.findChild<QListWidget*>(QStringLiteral("m_addListBox"));
+
+    const QList<QListWidgetItem*> matches = found->findItems(name, Qt::MatchContains);
+    QCOMPARE(matches.size(), 1);
+    found->scrollToItem(matches.first());
+    QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      found->visualItemRect(matches.first()).center());
+    QCOMPARE(found->selectedItems().size(), 1);
+    QVERIFY(matches.first()->isSelected());
+    QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("m_addButton")), Qt::LeftButton);
+    QCOMPARE(chosen->count(), 1);
+    QCOMPARE(chosen->item(0)->text(), text);
+
+    QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    // Adding the wrong twin would give the same count, so both uids are looked up as well.
+    QCOMPARE(m_model->getControllers().size(), 2 + 1);
+    QVERIFY(m_model->getController(chosenUid) != nullptr);
+    QCOMPARE(m_model->getController(chosenUid)->name(), name);
+    QVERIFY(m_model->getController(otherUid) == nullptr);
+}
+
 QTEST_MAIN(TestDiscoverInterfacesWizardExample)
 #include "tst_discoverinterfaceswizardexample.moc"
